The conversion benchmark times the character-reference encoder against a memcpy floor, but EncodeMailBody, the other encoder in the converter, has no measurement of its own. A slowdown in the percent-escaping of mail bodies would be hard to tell apart from the rest of a typical entry. Please measure it too: a typical short body, and 1 MiB bodies that range from nothing to escape, through prose and mixed text, to nothing but characters to escape. Print how far each 1 MiB body is from its memcpy floor. The existing benchmarks, their names and the ASCII target line should stay.

The benchmark describes its own scope in the opening comment: a typical entry, plus the character-reference encoding of 1 MiB of ASCII and of mixed text, set against a memcpy of the same output size. The converter has a second encoder, EncodeMailBody, which percent-escapes the mail body for an attribute value, and nothing in that scope measures it alone. The typical entry probably runs it, because MakeMailLinks takes a body string, but there its time is mixed with the address checks and the character references.

The cause is visible in the two helpers. EncodeBench calls EncodeCharRefs(input) directly inside its timing loop, and MemcpyBench calls the same function to find out how many bytes to copy. Neither helper can be pointed at another encoder, so a body benchmark today would have to duplicate both loops.

I prefer to make the encoder a parameter of the two helpers. EncodeCharRefs and EncodeMailBody are both declared as taking a const QString& and returning a QString, so a plain function pointer type fits both without any adapter. The four existing 1 MiB benchmarks then pass EncodeCharRefs explicitly and do the same work as before under the same names. A template parameter would work too, but it gains nothing here: the indirect call happens once per iteration, and each iteration converts a text of about a mebibyte.

The floor has to follow the encoder as well as the input. EncodeMailBody writes three characters for an escaped one and copies the others, while EncodeCharRefs writes "&#" and a decimal code point for every character. The same mixed text therefore produces outputs of different lengths, and reusing BM_Memcpy_Mixed1MiBOutput as the floor for the mixed body would compare against the wrong number of bytes. Each body case needs its own memcpy partner, sized by running EncodeMailBody on that body.

One body text is not enough, because the cost of this encoder probably depends on how often it has to escape. Character references treat all characters much alike, but a percent-escaper can copy long stretches of ordinary text and only does extra work at blanks, line ends and special characters. I want both ends of that range and something realistic in between, so that a change which speeds up copying at the expense of escaping, or the reverse, shows up in the numbers.

For the lower end I repeat "Nothing-in-this-line-is-escaped.", which has 32 characters and none that the documented rules escape. Repeated to kMiB characters, it should come out at the same length, so the floor copies 2,097,152 bytes. Any distance from the floor in this case is the cost of scanning, copying and allocating the result.

For the upper end I repeat an eight-character pattern made of the percent sign, ampersand, hash, both angle brackets, the double quote, the backtick and a blank. Each of these is documented to become "%" and two hex digits, so 8 characters give 24. The full text gives 3,145,728 characters, and its floor copies 6,291,456 bytes. I leave CR LF out of this pattern on purpose, because the pair collapses into a single "%0D" and the three-for-one relation would no longer hold.

The prose case is a greeting, a question and a request in two lines. Its pattern has 64 characters, among them 10 blanks and two CR LF pairs. The other 50 are copied, the blanks become 30 characters and the line ends 6, which makes 86 characters. With 16,384 repetitions the output is 1,409,024 characters, so the floor copies 2,818,048 bytes. The fourth case reuses the existing mixed text, so the body encoder also meets non-ASCII input, which its rules leave unescaped.

All three pattern lengths divide kMiB without a remainder, so the integer division in the repeat count does not shorten the texts. The texts are held in function-local statics, like the ones for Ascii() and Mixed(). They are built while the arguments of the helper are evaluated, before the timing loop starts, so building them does not count towards any result.

I also want a short body, because a 1 MiB run says little about the cost of a two-line message, where allocating the result probably dominates. That benchmark encodes the same body text as the typical entry and reports nanoseconds, so the two times can be set side by side. It gets no memcpy partner, since copying a few dozen bytes would measure little more than loop overhead.

Under the present lines the program ends with one ratio for BM_EncodeCharRefs_Ascii1MiB, one for BM_EncodeCharRefs_Mixed1MiB, and the target line. With the body cases, four more ratio lines appear between the mixed ratio and the target line, in the existing "/ memcpy floor" format. The target line keeps its text and still comes last. None of the new names contains "Ascii", so it stays clear which case the 3.00x refers to. I set no target for the bodies, because nothing here establishes what a reasonable figure would be.

The new 1 MiB cases are registered with BestOfFive like the existing ones, so their ratios rest on the best of several runs too. The cost is a longer full run, with nine more benchmarks registered. The opening comment has to change as well, since it lists what is measured and would otherwise omit the bodies.

What is worth checking is mostly the pairing. Each encoder benchmark must use the same encoder and the same text as its memcpy partner, and the names in the ratio calls must match the registered functions exactly, because they are plain strings that the compiler cannot verify. A full run should therefore print six ratio lines before the target. The throughput figures are for comparison on one machine and should not become pass or fail conditions.

@@ -1,6 +1,8 @@
-// Speed of the conversion: a typical entry, and the character-reference encoding of 1 MiB of
-// ASCII and of mixed text against a plain memcpy of the same output size, the floor no encoder
-// can beat. The last lines print how far each case is from that floor.
+// Speed of the conversion: a typical entry and a typical mail body, the character-reference
+// encoding of 1 MiB of ASCII and of mixed text, and the percent-escaping of 1 MiB mail bodies,
+// from nothing to escape to nothing but. Each 1 MiB case stands against a plain memcpy of the
+// same output size, the floor no encoder can beat. The last lines print how far each of these
+// cases is from that floor.
 #include "converter/Conversion.h"
 
 #include <benchmark/benchmark.h>
@@ -31,10 +33,31 @@
     return s;
 }
 
-void EncodeBench(benchmark::State& state, const QString& input) {
+// The best case for the body encoder: every character is copied as it is.
+QString PlainBodyMiB() {
+    const QString pattern = QStringLiteral("Nothing-in-this-line-is-escaped.");
+    return pattern.repeated(kMiB / pattern.size());
+}
+
+// Ordinary mail prose: most characters are copied, blanks and line ends are escaped.
+QString ProseBodyMiB() {
+    const QString pattern = QStringLiteral("Hello,\r\nI have a question about my order. Please call me back.\r\n");
+    return pattern.repeated(kMiB / pattern.size());
+}
+
+// The worst case for the body encoder: every character becomes "%" and two hex digits.
+QString EscapedBodyMiB() {
+    const QString pattern = QStringLiteral("%&#<>\"` ");
+    return pattern.repeated(kMiB / pattern.size());
+}
+
+// EncodeCharRefs or EncodeMailBody.
+using Encoder = QString (*)(const QString&);
+
+void EncodeBench(benchmark::State& state, Encoder encode, const QString& input) {
     qsizetype outChars = 0;
     for (auto _ : state) {
-        QString out = EncodeCharRefs(input);
+        QString out = encode(input);
         outChars = out.size();
         benchmark::DoNotOptimize(out.constData());
     }
@@ -43,8 +66,8 @@
 }
 
 // Copies as many bytes as the encoder writes for the same input.
-void MemcpyBench(benchmark::State& state, const QString& input) {
-    const size_t bytes = size_t(EncodeCharRefs(input).size()) * sizeof(QChar);
+void MemcpyBench(benchmark::State& state, Encoder encode, const QString& input) {
+    const size_t bytes = size_t(encode(input).size()) * sizeof(QChar);
     std::vector<char> src(bytes, 'x'), dst(bytes);
     for (auto _ : state) {
         std::memcpy(dst.data(), src.data(), bytes);
@@ -66,6 +89,15 @@
     }
 }
 
+// The body of the typical entry above, on its own.
+void BM_EncodeMailBody_Typical(benchmark::State& state) {
+    const QString body = QStringLiteral("Hello,\r\nI have a question.");
+    for (auto _ : state) {
+        QString out = EncodeMailBody(body);
+        benchmark::DoNotOptimize(out.constData());
+    }
+}
+
 const QString& Ascii() {
     static const QString s = AsciiMiB();
     return s;
@@ -75,10 +107,32 @@
     return s;
 }
 
-void BM_EncodeCharRefs_Ascii1MiB(benchmark::State& state) { EncodeBench(state, Ascii()); }
-void BM_Memcpy_Ascii1MiBOutput(benchmark::State& state) { MemcpyBench(state, Ascii()); }
-void BM_EncodeCharRefs_Mixed1MiB(benchmark::State& state) { EncodeBench(state, Mixed()); }
-void BM_Memcpy_Mixed1MiBOutput(benchmark::State& state) { MemcpyBench(state, Mixed()); }
+const QString& PlainBody() {
+    static const QString s = PlainBodyMiB();
+    return s;
+}
+const QString& ProseBody() {
+    static const QString s = ProseBodyMiB();
+    return s;
+}
+const QString& EscapedBody() {
+    static const QString s = EscapedBodyMiB();
+    return s;
+}
+
+void BM_EncodeCharRefs_Ascii1MiB(benchmark::State& state) { EncodeBench(state, EncodeCharRefs, Ascii()); }
+void BM_Memcpy_Ascii1MiBOutput(benchmark::State& state) { MemcpyBench(state, EncodeCharRefs, Ascii()); }
+void BM_EncodeCharRefs_Mixed1MiB(benchmark::State& state) { EncodeBench(state, EncodeCharRefs, Mixed()); }
+void BM_Memcpy_Mixed1MiBOutput(benchmark::State& state) { MemcpyBench(state, EncodeCharRefs, Mixed()); }
+
+void BM_EncodeMailBody_Plain1MiB(benchmark::State& state) { EncodeBench(state, EncodeMailBody, PlainBody()); }
+void BM_Memcpy_PlainBody1MiBOutput(benchmark::State& state) { MemcpyBench(state, EncodeMailBody, PlainBody()); }
+void BM_EncodeMailBody_Prose1MiB(benchmark::State& state) { EncodeBench(state, EncodeMailBody, ProseBody()); }
+void BM_Memcpy_ProseBody1MiBOutput(benchmark::State& state) { MemcpyBench(state, EncodeMailBody, ProseBody()); }
+void BM_EncodeMailBody_Mixed1MiB(benchmark::State& state) { EncodeBench(state, EncodeMailBody, Mixed()); }
+void BM_Memcpy_MixedBody1MiBOutput(benchmark::State& state) { MemcpyBench(state, EncodeMailBody, Mixed()); }
+void BM_EncodeMailBody_Escaped1MiB(benchmark::State& state) { EncodeBench(state, EncodeMailBody, EscapedBody()); }
+void BM_Memcpy_EscapedBody1MiBOutput(benchmark::State& state) { MemcpyBench(state, EncodeMailBody, EscapedBody()); }
 
 double MinOf(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
 
@@ -92,6 +146,15 @@
 BENCHMARK(BM_Memcpy_Ascii1MiBOutput)->Apply(BestOfFive);
 BENCHMARK(BM_EncodeCharRefs_Mixed1MiB)->Apply(BestOfFive);
 BENCHMARK(BM_Memcpy_Mixed1MiBOutput)->Apply(BestOfFive);
+BENCHMARK(BM_EncodeMailBody_Typical)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_EncodeMailBody_Plain1MiB)->Apply(BestOfFive);
+BENCHMARK(BM_Memcpy_PlainBody1MiBOutput)->Apply(BestOfFive);
+BENCHMARK(BM_EncodeMailBody_Prose1MiB)->Apply(BestOfFive);
+BENCHMARK(BM_Memcpy_ProseBody1MiBOutput)->Apply(BestOfFive);
+BENCHMARK(BM_EncodeMailBody_Mixed1MiB)->Apply(BestOfFive);
+BENCHMARK(BM_Memcpy_MixedBody1MiBOutput)->Apply(BestOfFive);
+BENCHMARK(BM_EncodeMailBody_Escaped1MiB)->Apply(BestOfFive);
+BENCHMARK(BM_Memcpy_EscapedBody1MiBOutput)->Apply(BestOfFive);
 
 // Shows the runs as usual and keeps each benchmark's best time per iteration for the ratio lines.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -133,6 +196,10 @@
     };
     ratio("BM_EncodeCharRefs_Ascii1MiB", "BM_Memcpy_Ascii1MiBOutput");
     ratio("BM_EncodeCharRefs_Mixed1MiB", "BM_Memcpy_Mixed1MiBOutput");
+    ratio("BM_EncodeMailBody_Plain1MiB", "BM_Memcpy_PlainBody1MiBOutput");
+    ratio("BM_EncodeMailBody_Prose1MiB", "BM_Memcpy_ProseBody1MiBOutput");
+    ratio("BM_EncodeMailBody_Mixed1MiB", "BM_Memcpy_MixedBody1MiBOutput");
+    ratio("BM_EncodeMailBody_Escaped1MiB", "BM_Memcpy_EscapedBody1MiBOutput");
     std::printf("target: ASCII within 3.00x of the floor\n");
     return 0;
 }
